Dragging the resize grip so far past the editor's top or left edge that the wanted width or height turns negative makes the window jump to its default height, and the new size is not remembered. Such a drag should stop at the size limits and be remembered like other resizes. A negative number in the saved state must still count as no remembered size.

setEditorSize uses one test, `wantedWidth >= 1 && wantedHeight >= 1`, for two different situations. One is the 0 that readRememberedSize gives when nothing usable is stored, where opening at `g.defaultHeight()` and storing nothing is right. The other is a resize drag: the mouse listener passes `getWidth() + delta.x` and `getHeight() + delta.y`, so a large jump up or left gives a negative number. That is a real wish for a very small editor, yet it takes the "nothing remembered" branch. With an editor 830 by 500 and a vertical delta of -510, the wanted size is 830 by -10. Today the limited height is replaced by `g.defaultHeight()` and neither attribute is written, so the window grows while the user is shrinking it. A negative width does the same to the height, although the height was not the problem.

I reserve 0 as the mark for "no size" and let setEditorSize treat negative values as ordinary wishes. For 830 by -10 the already limited height then stands, and both limited values are stored. Moving the default-height choice into updateEditorSize looks cleaner, but passing the default as a wanted size would store it, which today's code deliberately avoids. Clamping in the mouse listener would leave the ambiguity in place for any other caller.

The mark is only reliable if readRememberedSize never returns a negative number. At present a stored "-5" passes its check and comes back as -5, which the new condition would treat as a wish and store as the smallest size. I therefore accept digits only, so "-5" gives 0 and still leads to the default height. "83-0" and "12.5" give 0 as before, and "99999999999" still becomes 1000000. The lower bound of the `jlimit` call can then be 0.

A wanted dimension of exactly 0 keeps its present meaning, so a drag that lands precisely on 0 is still read as "no size"; I accept that to keep the existing contract for 0. A test should call setEditorSize with a negative height and then with a negative width, and check both the resulting size and the stored attributes. Another should put "-5" in the height attribute, call updateEditorSize from a different size, and expect the default height with the attribute untouched.

@@ -30,20 +30,22 @@
                  .getNormalisedStep (true);
 }
 
-// A remembered size: its number, or 0 for anything that is no plain integer; kept far from
-// the int limits so that no arithmetic on it overflows (setEditorSize limits it anyway).
+// A remembered size: its number, or 0, which setEditorSize takes as no size, for anything that
+// is not made of digits alone; kept far from the int limits so that no arithmetic on it
+// overflows (setEditorSize limits it anyway).
 int readRememberedSize (const juce::XmlElement& element, const char* name)
 {
     const auto text = element.getStringAttribute (name).trim();
 
-    // A minus sign is accepted only as the first character, so "83-0" and "--5" give 0, as does
-    // "12.5" because of its point. A missing attribute reads as empty text and also gives 0.
-    if (text.isEmpty() || ! text.containsOnly ("-0123456789") || text.lastIndexOfChar ('-') > 0)
+    // A minus sign is refused like a point, so "-5", "83-0" and "12.5" all give 0; setEditorSize
+    // would take a negative number for a very small size and store the smallest one. A missing
+    // attribute reads as empty text and also gives 0.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
         return 0;
 
     // Parsed as a double and limited before the cast, because converting a double outside the int
     // range is undefined; "99999999999" becomes 1000000.
-    return (int) juce::jlimit (-1.0e6, 1.0e6, text.getDoubleValue());
+    return (int) juce::jlimit (0.0, 1.0e6, text.getDoubleValue());
 }
 } // namespace
 
@@ -281,10 +283,11 @@
 
     if (free)
     {
-        // The limited size is stored, not the wanted one. A wanted size below 1, such as the 0
-        // read when nothing is remembered, stores nothing and opens at the default height instead
-        // of the smallest; the width is already the default by then.
-        if (wantedWidth >= 1 && wantedHeight >= 1)
+        // The limited size is stored, not the wanted one. A wanted size of 0, as read when nothing
+        // is remembered, stores nothing and opens at the default height instead of the smallest; a
+        // width of 0 is already the default by then. A negative size is a wish like any other: the
+        // resize grip gives one when it is dragged far past the editor's top or left edge.
+        if (wantedWidth != 0 && wantedHeight != 0)
         {
             product.getEditorState().setAttribute ("width", width);
             product.getEditorState().setAttribute ("height", height);
